The title bar of a window holds one text. Screens that want a short extra there, such as a position or a count, have to draw it over the finished window themselves and work out the column. Let a title carry such a second text after a tab character, as in "Items\t3 of 9". The title should sit where it would without the extra. The extra goes flush to the right end of the bar, or to the left end when the title is right-aligned, in the title colours. Leave it out when it would touch the title or not fit. Titles without a tab must look as they do now.

The title handling sits at the end of `draw_window`. Unless `title_align` is `TITLE_NONE`, it blanks the top row in the title colours, asks `title_column` for a start column based on `strlen(title)`, and writes the whole string with one `put_text_at` call. There is one string, one position and one pair of colours, so the bar has no notion of a second text at its other end.

A caller that wants a count beside its title must therefore call `put_text_at` after `draw_window`, computing the column from the window's right edge and the length of the text. It also has to repeat the title colours and decide for itself whether the two texts collide. All of those values are already at hand while the bar is being drawn, so the placement belongs here.

The signature of `draw_window` has to stay as it is, because the browser screens and `choice_bar.cpp` call it with a plain `const char*` title. `WindowStyle` also has to keep its seven fields. That leaves the title string as the natural carrier. A new value of `title_align` would be a poor fit, since it says where the title goes and not what else the bar contains, and values without a case of their own already fall to the `default` branch and mean left.

I choose the tab as the separator because it has no useful meaning in a title today. It is counted by `strlen` and handed to `put_text_at` like any other character, so at best it shows up as a stray symbol. A visible separator such as a bar or a slash could occur in a real title, and giving it a meaning would change windows that are correct now. Two callers, in `dump.cpp` and `choice_bar.cpp`, pass a variable as the title. If either text could ever contain a tab, it would now be split, but I think that is unlikely for a title.

Take a centred title "Main Items List\t3 of 9" in a window from column 3 to column 52, which is 50 cells wide. Under the present lines the string has 22 characters, so it starts at 3 + (50 - 22) / 2 = 17, and the tab lands in column 32 between the two texts. With the split, the heading has 15 characters and starts at 3 + (50 - 15) / 2 = 20, exactly where "Main Items List" goes on its own. The aside has 6 characters and starts at 52 - 6 + 1 = 47, so it ends on the right edge.

I keep the title's position independent of the aside. Centring it in the space the aside leaves would look balanced for one length, but the title would then shift whenever a count grew from one digit to two. A screen redrawn with a changing count should have a steady title. `title_column` can stay untouched for this reason: it simply receives the length of the heading instead of the length of the whole string.

The aside goes to the right end for left-aligned and centred titles, and also for the placements that `title_column` treats as left. Only `TITLE_RIGHT` occupies the right end itself, so there the aside goes to the left column. For "Items\t9/9" in columns 2 to 11 with `TITLE_RIGHT`, the title starts at column 7 and the aside covers columns 2 to 4, with two blank cells between them.

When the two texts do not both fit, something has to give way, and it should be the aside. Cutting it short is worse than leaving it out, because a shortened number is a wrong number. The rule is that the aside must be no wider than the bar and must keep at least one blank cell from the title. With `TITLE_LEFT` and columns 2 to 11, "Items" covers 2 to 6. A four-character aside starts at 8 and is drawn, while a five-character one would start at 7, directly against the title, and is dropped.

The same narrow window shows what happens to "Items\t3 of 9". Today the string is 12 characters long in a bar of 10 cells, so it starts at column 2 and runs to column 13, two cells beyond the right edge. With the split, "Items" is drawn at column 2. The aside would start at column 6, on top of the last letter of the title, so it is left out and the text stays within the window.

Some smaller cases follow from the same test. A heading that is itself longer than the window starts at the left column and covers the whole bar, so no aside can pass the gap check beside it. An empty heading, as in "\t3 of 9", has nothing to collide with, so only the width of the bar limits the aside. A trailing tab gives an empty aside, and nothing more is drawn. Only the first tab separates, and a later one remains an ordinary character of the aside.

`put_text_at` needs a NUL-terminated string, and the heading now ends in the middle of the caller's text. The title is const and may be of any length, so I cannot write a terminator into it, and a fixed buffer would cut long titles that are written in full today. Two small `std::string` copies avoid both problems, at a cost that hardly matters next to drawing a window. The null title still becomes an empty string, and `TITLE_NONE` still means that the title is not read.

Tests should pin the columns for each of the three placements and the boundary between a gap of one blank cell and none. They should also check that a dropped aside leaves the bar identical to the one drawn for the heading alone, and that the aside has the title's attribute. A title without a tab goes to `title_column` with the same length and to `put_text_at` with the same text as before, so the checks for such titles should hold unchanged.

@@ -1,9 +1,12 @@
 // Every edge is built as one line in a row-sized buffer and written with put_text_at, so a window
 // costs a handful of row writes. The half shadow is the one drawing that reads the grid: it keeps
 // the background of the cells it falls on and blackens only their upper or lower half.
+// The title bar is a blank row with one or two texts written over it: the title, and the aside that
+// may follow it after a tab.
 #include "textwin/window.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "textwin/cells.hpp"
 #include "textwin/console.hpp"
@@ -65,6 +68,21 @@
     }
 }
 
+// Stands between a title and its aside, a second text for the free end of the title bar.
+constexpr char ASIDE_MARK = '\t';
+
+struct TitleText {
+    std::string heading;
+    std::string aside;  // empty when there is none
+};
+
+// Splits at the first mark; a later one is an ordinary character of the aside.
+TitleText split_title(const char* title) {
+    const char* mark = std::strchr(title, ASIDE_MARK);
+    if (!mark) return {title, ""};
+    return {std::string(title, mark), mark + 1};
+}
+
 // A title longer than the window starts at the left column, whatever the placement, so that its
 // beginning is the part that shows inside the window.
 int title_column(const WindowStyle& style, int left, int right, int title_length) {
@@ -75,6 +93,41 @@
         case TITLE_RIGHT: return right - title_length + 1;
         default: return left;  // TITLE_LEFT, and placements no caller uses
     }
+}
+
+// The aside takes the end of the bar that the title leaves free: the left one under TITLE_RIGHT,
+// the right one otherwise.
+int aside_column(const WindowStyle& style, int left, int right, int aside_length) {
+    return style.title_align == TITLE_RIGHT ? left : right - aside_length + 1;
+}
+
+// Whether the aside stays inside a bar of width cells and at least one blank cell away from the
+// heading. An empty heading is in nobody's way.
+bool aside_fits(int width, int heading_x, int heading_length, int aside_x, int aside_length) {
+    if (aside_length > width) return false;
+    if (heading_length == 0) return true;
+    int heading_end = heading_x + heading_length, aside_end = aside_x + aside_length;  // one past the last cell
+    return aside_x > heading_end || aside_end < heading_x;
+}
+
+// The heading is placed as if it were alone; an aside that does not fit beside it is left out whole,
+// since a shortened number would be a wrong one.
+void draw_title_bar(const WindowStyle& style, int left, int top, int right, const char* title) {
+    auto title_bg = static_cast<std::uint8_t>(style.title_bg), title_fg = static_cast<std::uint8_t>(style.title_fg);
+    auto row = static_cast<std::int8_t>(top);
+    int width = right - left + 1;
+    write_row(left, top, width, ' ', ' ', ' ', title_bg, title_fg);
+
+    const TitleText text = split_title(title);
+    int heading_length = static_cast<int>(text.heading.size());
+    int heading_x = title_column(style, left, right, heading_length);
+    put_text_at(static_cast<std::int8_t>(heading_x), row, text.heading.c_str(), title_bg, title_fg);
+
+    if (text.aside.empty()) return;
+    int aside_length = static_cast<int>(text.aside.size());
+    int aside_x = aside_column(style, left, right, aside_length);
+    if (!aside_fits(width, heading_x, heading_length, aside_x, aside_length)) return;
+    put_text_at(static_cast<std::int8_t>(aside_x), row, text.aside.c_str(), title_bg, title_fg);
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     style_set(default_style, frame, shadow, title_align, title_bg, title_fg, body_bg, body_fg);
 }
 
+// A tab in the title splits it: "Items\t3 of 9" places "Items" by the style's title_align and puts
+// "3 of 9" at the other end of the title bar, if there is room for both.
 void draw_window(const WindowStyle* style, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                  const char* title) {
     const WindowStyle& s = style ? *style : default_style;
@@ -104,12 +159,7 @@
     if (s.shadow == SHADOW_HALF) draw_half_shadow(left, top, right, bottom);
     else if (s.shadow == SHADOW_SOLID) draw_solid_shadow(left, top, right, bottom);
 
-    if (s.title_align == TITLE_NONE) return;
-    auto title_bg = static_cast<std::uint8_t>(s.title_bg), title_fg = static_cast<std::uint8_t>(s.title_fg);
-    if (!title) title = "";
-    write_row(left, top, width, ' ', ' ', ' ', title_bg, title_fg);
-    int x = title_column(s, left, right, static_cast<int>(std::strlen(title)));
-    put_text_at(static_cast<std::int8_t>(x), static_cast<std::int8_t>(top), title, title_bg, title_fg);
+    if (s.title_align != TITLE_NONE) draw_title_bar(s, left, top, right, title ? title : "");
 }
 
 }  // namespace textwin
